In the simulated orders tests, the responder that answers the batch confirmation also spells out the loops that turn the shown orders into text, and a test body formats the column list with its own loop. The comment on the responder also names the wrong member for the recorded cells. Separate the formatting from the answering and correct the comment, so the checks read plainly. What is checked stays the same.

The lambda in Answer does several jobs at once. It checks the incoming record, stores the column list in FColumns, walks the rows and columns of the data control to build text in FCells, runs meanwhile and finally writes FResult. The nested loops are the longest part of it, and they sit between the steps that matter for the protocol: what the question carried, what happens while it is open, and what the answer is. The comment above Answer says that FAsked takes the cell texts, but the loop appends them to FCells. FAsked belongs to the order actions double, so a reader who trusts the comment looks in the wrong place.

The test that checks the column list has the same shape of code in its body. It declares a string, loops over *FColumns[0], appends FId and FWidth for each column, and only then compares the result. Both pieces do the same kind of work, turning something the question showed into comparable text, so I want them side by side in the fixture as two small static functions. One takes the data control and the other takes a column list. Each returns a string and touches no member, which leaves Answer to decide what is recorded and the test to state only what it expects.

I considered storing the formatted columns in the responder instead of the list pointers. That would lose a check, because the test compares FColumns[0] with FColumns[1] to show that both questions get the same list object, and equal text would not prove that. So FColumns keeps its pointers and the formatting happens where the text is compared. I also keep the two functions separate instead of writing one generic printer, since a grid of cells and a list of id and width pairs share little beyond appending to a string.

The output has to stay identical. With a GetCount() of 1, the present loop visits rows -1, 0 and 1 and writes three lines, each with eight cells that end in a bar; the new function visits the same rows and the same columns, 0, 11, 10, 3, 4, 5, 25 and 12, and returns those three lines. A column with FId 0 and FWidth 50 gives "0:50 " both before and after, including the trailing blank. The rows outside the orders are read on purpose, so the comment that explains them has to move with the loop. FCells must still be appended to, not assigned, because a test may ask more than one question.

The order of steps inside the lambda matters too. The cells must be read before meanwhile runs, since meanwhile can act on the control while the question is open, and one test probably destroys the control there. Calling the new function at the point where the loop stands now keeps that order. No new test is needed: the existing comparison of ids and widths pins the column text, and the comparison of the recorded cells should pin the other function.

@@ -9,7 +9,28 @@
 // before answering it.
 class SimulatorOrders : public Simulator {
  protected:
-  // Answers the batch confirmation; FAsked takes the texts of its cells.
+  // The texts of the orders that a question shows, a line for each row and a bar after each cell.
+  static std::string PrintCells(TCustomDataControl& orders) {
+    std::string text;
+    // Rows -1 and GetCount() lie outside the orders and are read on purpose, so they show as
+    // empty lines.
+    for (std::int32_t row = -1; row <= orders.GetCount(); ++row) {
+      for (const std::int32_t column : {0, 11, 10, 3, 4, 5, 25, 12})
+        text += orders.GetDisplayValue(row, column) + "|";
+      text += "\n";
+    }
+    return text;
+  }
+
+  // "id:width " of each column, in list order.
+  static std::string PrintColumns(const TColumnList& columns) {
+    std::string text;
+    for (const auto& column : columns)
+      text += IntegerToText(column->FId) + ":" + IntegerToText(column->FWidth) + " ";
+    return text;
+  }
+
+  // Answers the batch confirmation; FCells takes the texts of its cells, FColumns its column list.
   void Answer(bool confirm, std::function<void()> meanwhile = {}) {
     // Each question must carry action 54 and view 621 with FResult still false. meanwhile runs
     // before the answer is written, so a test can act while the question is open.
@@ -19,13 +40,7 @@
       EXPECT_EQ(record.FViewID, 621);
       EXPECT_FALSE(record.FResult);
       FColumns.push_back(record.FDataControl->GetColList());
-      // Rows -1 and GetCount() lie outside the orders and are read on purpose, so they show as
-      // empty lines.
-      for (std::int32_t row = -1; row <= record.FDataControl->GetCount(); ++row) {
-        for (const std::int32_t column : {0, 11, 10, 3, 4, 5, 25, 12})
-          FCells += record.FDataControl->GetDisplayValue(row, column) + "|";
-        FCells += "\n";
-      }
+      FCells += PrintCells(*record.FDataControl);
       if (meanwhile) meanwhile();
       record.FResult = confirm;
     });
@@ -111,10 +126,7 @@
   // Both questions get the same column list object, and its ids and widths are fixed.
   ASSERT_EQ(FColumns.size(), 2U);
   EXPECT_EQ(FColumns[0], FColumns[1]);
-  std::string columns;
-  for (const auto& column : *FColumns[0])
-    columns += IntegerToText(column->FId) + ":" + IntegerToText(column->FWidth) + " ";
-  EXPECT_EQ(columns, "0:50 11:80 10:80 3:70 4:70 5:40 25:100 ");
+  EXPECT_EQ(PrintColumns(*FColumns[0]), "0:50 11:80 10:80 3:70 4:70 5:40 25:100 ");
 }
 
 TEST_F(SimulatorOrders, AreForgottenWhenTheyAreNotConfirmedOrTheirViewCloses) {
